The window-system test spells out its handling of unset variables by hand wherever it needs it. The "value, or a dash when unset" rule is written five times, in two slightly different forms, and the three session variables are set through a loop over a list of pairs that takes longer to read than the work it does. Please have each of these two rules stated once, so that the label and the final comparison cannot drift apart. The cases, what is checked and the failure labels must stay as they are.

For each case the test puts QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY into a known state, builds a label for failures, and later compares QT_QPA_PLATFORM with what the case expects. A null pointer in the case means that the variable is unset. That convention is applied in two ways: a null value leads to unsetenv instead of setenv, and a null value is written as "-" in text. Neither rule has a name, so a reader has to recognise each one again from its conditional expression.

The text rule is the more repetitive of the two. The label tests c.display, c.wayland and c.platform for null, and the closing EXPECT_EQ tests set and c.set in the same manner. The forms differ slightly, because the label wraps only its first operand in std::string, while the comparison wraps the non-null branch on each side. They agree today, but the last check depends on both sides using the same marker for an unset variable. If somebody changed the marker on one side only, a case that expects no variable would fail for no real reason.

The setting rule appears only once, but it sits inside a range-for over a braced list of std::pair with a structured binding. That is a lot of machinery for three fixed names, and the pairing of name and value is harder to see than it would be in three plain calls. I therefore want two small functions in an unnamed namespace above the test: SetOrUnset takes a name and a value that may be null, and OrDash turns a value that may be null into a std::string. Two lambdas inside the test would also work, but the body is already long, and neither function needs anything from its local state. Keeping the loop and moving only its if and else into a function would leave the awkward part in place.

OrDash must test for null and not for emptiness. An empty DISPLAY is a separate input from an unset one, even though ChooseWindowSystem treats both as no display, and the label should keep showing which of the two was used. In the same way, SetOrUnset must call setenv for an empty string and unsetenv only for null. It also keeps the overwrite argument at 1, because SetUpWindowSystem writes QT_QPA_PLATFORM itself and the next case has to replace or clear that value. The comment that explains this stays beside the three calls, since it is about the sequence of cases and not about the function.

Take a case with DISPLAY ":0", WAYLAND_DISPLAY "wayland-0" and no platform. The present expression gives the label ":0 wayland-0 -", and joining three OrDash results with spaces gives the same text. With DISPLAY unset, WAYLAND_DISPLAY empty and no platform, both give "-  -", with two spaces around the empty value. In the final check, a variable left unset where c.set is null compares "-" with "-" and passes under both forms, whereas a stray "xcb" compares with "-" and fails under both.

The local variable set is no longer needed once std::getenv is passed straight to OrDash. The value is still read after SetUpWindowSystem has run, and it is copied into a string at once, so no pointer into the environment is kept. If that check ever fails, the expression text that GoogleTest prints will name OrDash instead of the conditional, but the compared values and the label are the same. Because OrDash returns std::string, I include the string header directly instead of relying on another header to bring it in.

This test is itself the thing being tidied, so I see no need for a further test of the two functions. What has to hold is that every EXPECT_EQ keeps its operands' values. The label does not mention c.platformOption, so two cases that differ only in that flag would share a label. That is a separate matter from the repetition, and I leave the wording of the label alone here.

@@ -7,8 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using app::WindowSystem;
+
+namespace {
+
+// Gives an environment variable the value, or unsets it where the value is null.
+void SetOrUnset(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// A variable's value as text, "-" where it is unset (null); an empty one stays empty.
+std::string OrDash(const char* value) {
+    return value ? value : "-";
+}
+
+} // namespace
 
 // Each case sets or clears the three session variables, then checks both the choice
 // ChooseWindowSystem makes and the QT_QPA_PLATFORM value SetUpWindowSystem leaves behind; a
@@ -38,20 +56,14 @@
         {nullptr, nullptr, "", false, WindowSystem::None, nullptr},
     };
     for (const Case& c : cases) {
-        for (const auto& [name, value] :
-             {std::pair{"QT_QPA_PLATFORM", c.platform}, std::pair{"DISPLAY", c.display},
-              std::pair{"WAYLAND_DISPLAY", c.wayland}}) {
-            // A null value unsets the variable, so no case inherits what the previous case or
-            // SetUpWindowSystem itself wrote into QT_QPA_PLATFORM.
-            if (value)
-                setenv(name, value, 1);
-            else
-                unsetenv(name);
-        }
+        // A null value unsets the variable, so no case inherits what the previous case or
+        // SetUpWindowSystem itself wrote into QT_QPA_PLATFORM.
+        SetOrUnset("QT_QPA_PLATFORM", c.platform);
+        SetOrUnset("DISPLAY", c.display);
+        SetOrUnset("WAYLAND_DISPLAY", c.wayland);
         // Failure label built from the case, "-" for an unset variable, e.g. ":0 wayland-0 -".
-        const std::string what = std::string(c.display ? c.display : "-") + " " +
-                                 (c.wayland ? c.wayland : "-") + " " +
-                                 (c.platform ? c.platform : "-");
+        const std::string what =
+            OrDash(c.display) + " " + OrDash(c.wayland) + " " + OrDash(c.platform);
         EXPECT_EQ(app::ChooseWindowSystem(c.platformOption), c.expected) << what;
         const std::optional<int> status = app::SetUpWindowSystem(c.platformOption, "tintorel");
         // Nowhere to show the window: the program ends with 1, as it always did.
@@ -59,8 +71,7 @@
             << what;
         // An unset variable reads as "-" on both sides, so a case that expects none fails if
         // anything was set.
-        const char* set = std::getenv("QT_QPA_PLATFORM");
-        EXPECT_EQ(set ? std::string(set) : "-", c.set ? std::string(c.set) : "-") << what;
+        EXPECT_EQ(OrDash(std::getenv("QT_QPA_PLATFORM")), OrDash(c.set)) << what;
     }
     unsetenv("QT_QPA_PLATFORM");
 }
